The load cycle can come to a standstill, or place items badly, without a line in the log to explain it. A hook without a box collider never catches anything, and an object hung out of turn blocks the hook. Set-up flaws such as missing placing positions, a wrong item count or surplus records surface late or not at all. A load released without ever hanging on the hook goes unnoticed too. Log each of these with the crane, the load and the cause, the set-up flaws before the first offer. The cycle's behaviour and its existing messages stay as they are.

The load cycle has two kinds of trouble. A missing load or a missing first marker ends the cycle, and that is logged. The other kind lets the cycle go on in a state from which it may never advance, and there the present code is mostly silent. Somebody who watches the crane do nothing then has to step through the code to learn that a collider is absent from the scene.

The hook is the clearest case. InatializePosAnim tags the load, switches on its collider and plays its tween, but it does not look at the hook at all. OnHook does complain about a hook without a BoxCollider, yet OnHook has to be called first, and a hook that has nothing to touch with probably never triggers that call. So the existing error sits behind the very event that the fault prevents.

I therefore check the hook at the moment a load is offered. Take a crane with three loads whose hook object has no BoxCollider. Today the first offer leaves no trace of the fault. With the check, the log says that the hook has no BoxCollider, so load 0 cannot be caught. If the hook reference itself is empty, the line says that the hook is not set or gone, because the repair in the scene is a different one.

I considered making this check once in beginLoadCycle. That would miss a hook that is destroyed between two loads, whereas the offer runs again for each load. The cost is a repeated line if the loads reach their markers by other means, at most one line per offer, which I accept.

The second silent stall is in OnHook. It switches the hook's collider off and hangs whatever object it is given, without comparing that object with the current load. The hook comes on again when the current load is released. If `repeat` is 0 and the object caught is the second load, the hook is occupied by something that checkPlacement does not measure, and the load it waits for can no longer be caught. Nothing is logged today.

With the change, the same call logs that the object is caught while materials[0] is the current load, and that the hook stays off until that load is released. I build the line before the object is attached to the hook, so the path names the place where the object stood in the scene. When `repeat` is already past the last load, there is no index worth quoting, so the text says that no load is left to place. I do not refuse the catch. That would change what the crane does, and cranes or scenes may rely on it.

Set-up flaws form the third group. The comment above cycleSetUpWell says that only the first placing position is checked there and that flyItems checks the others, so an unset later position comes to light only after the load has been carried to its marker. The same is probably true of a load whose number of children differs from its number of positions. Both are already knowable when the cycle begins, so I report them before the first offer, with the indices of the fields to correct.

Two more flaws belong in that pass. A `group` with more records than there are loads passes the set-up check, although the extra records are never used and often mean that a load was forgotten. A load without a BoxCollider is skipped silently by setColliderEnabled, which acts only when it finds one. Such a load may be missed by the hook, or stay touchable when it should not be, so the message mentions both possibilities.

This pass runs only after cycleSetUpWell has returned true, because it reads the load and the record at the same index without testing them again. It warns and does not break the cycle: an unset fourth position costs one item its flight and should not stop the whole crane. For the same reason these lines use the warning level, while error remains for what the code already reports as an error. Since no header changes, the helpers are free functions beside setColliderEnabled, and they use only public members of the class.

The last case is a release without a catch. A load may be pushed onto its marker, and the code allows for that, so a warning would be too strong. But the same path is taken when a load starts closer to its marker than `placingDistance`. With `placingDistance` at 2 and a load standing 1.5 away, it is released as soon as the distance is checked, before the player has touched it. I log a plain line with both numbers, which makes that mistake easy to recognise. The parent has to be read before SetParent detaches the load, so the check stands just ahead of that call.

The distance in that line is the last measured one. checkPlacement stores it just before it calls OnPlacingPosition, but a call by name could arrive with an older value, and the text therefore says "last measured". The parent comparison expects the load directly under the hook's transform, which is how OnHook attaches it.

Tests should pin down that a sound scene, in which each load is caught in turn, gets none of these lines, and that each flaw gets its own. Useful cases are a hook without a collider, a second load given to OnHook while `repeat` is 0, a record whose second position is empty, and a load released without having been hung. In each case `repeat`, the parents and the collider states should come out exactly as they do today. The existing tests call OnHook directly with loads, and those calls still compile and catch as before.

@@ -26,6 +26,43 @@
 constexpr float kFlightSeconds = 2;   // the items' flight onto their spots
 constexpr float kReportDelay = 3;     // seconds between the last flight and the report
 
+// For trouble that may stall the cycle or spoil a placement without ending it; breakCycle is for
+// the trouble that ends it.
+void logWarning(const CraneLoadCycle& cycle, std::string_view what) {
+    cycle.engine().warning("{} on '{}': {}", cycle.declaration().name, cycle.gameObject().path(), what);
+}
+
+// Names the flaws the cycle can run on with, before the first load is offered. It reads each load
+// and its record untested, so it must run only after cycleSetUpWell has passed.
+void warnAboutSetUp(const CraneLoadCycle& cycle) {
+    const std::size_t loads = cycle.materials.size();
+    if (cycle.group.size() > loads) {
+        logWarning(cycle, fmt::format("group holds {} records for {} loads; the surplus is never used",
+                                      cycle.group.size(), loads));
+    }
+    for (std::size_t i = 0; i < loads; ++i) {
+        const GameObject* load = cycle.materials[i].get();
+        const std::vector<Ref<GameObject>>& spots = cycle.group[i].PlacingPos;
+        if (load->GetComponent<BoxCollider>() == nullptr) {
+            logWarning(cycle, fmt::format("materials[{}] has no BoxCollider; the hook may miss it or "
+                                          "catch it out of turn",
+                                          i));
+        }
+        const int items = load->transform().childCount();
+        if (static_cast<std::size_t>(items) != spots.size()) {
+            logWarning(cycle, fmt::format("materials[{}] has {} items but group[{}] has {} placing positions",
+                                          i, items, i, spots.size()));
+        }
+        // Position 0 is the marker, which cycleSetUpWell has checked.
+        for (std::size_t j = 1; j < spots.size(); ++j) {
+            if (spots[j].get() == nullptr) {
+                logWarning(cycle, fmt::format("group[{}].PlacingPos[{}] is not set; no item can fly there",
+                                              i, j));
+            }
+        }
+    }
+}
+
 void setColliderEnabled(GameObject& object, bool enabled) {
     if (auto* box = object.GetComponent<BoxCollider>()) {
         box->setEnabled(enabled);
@@ -49,6 +86,7 @@
     if (!cycleSetUpWell()) {
         return;
     }
+    warnAboutSetUp(*this);
     // With the other colliders off, the hook can touch only the load on offer. The first one is
     // skipped because InatializePosAnim switches its collider on.
     for (std::size_t i = 1; i < materials.size(); ++i) {
@@ -58,8 +96,9 @@
 }
 
 // The size tests come before the element reads they protect: 3 loads with 2 records fail at i = 2,
-// before group[2] is touched. Only the first placing position is checked here; flyItems checks the
-// others. An empty `materials` passes and leads straight to the report.
+// before group[2] is touched. Only the first placing position is checked here, as only its loss
+// ends the cycle; warnAboutSetUp names the others that are unset, and flyItems passes over them.
+// An empty `materials` passes and leads straight to the report.
 bool CraneLoadCycle::cycleSetUpWell() {
     for (std::size_t i = 0; i < materials.size(); ++i) {
         if (!materials[i]) {
@@ -132,6 +171,14 @@
     }
     load->setTag(std::string(tags::PickMe));
     setColliderEnabled(*load, true);
+    // Looked at on each offer because the hook can be lost between two loads. OnHook alone would
+    // not tell, since a hook that touches nothing brings no call to it.
+    if (hookCollider() == nullptr) {
+        logWarning(*this, fmt::format("{}, so load {} cannot be caught",
+                                      hook.get() == nullptr ? "the hook is not set or gone"
+                                                            : "the hook has no BoxCollider",
+                                      repeat));
+    }
     if (auto* tween = load->GetComponent<TweenComponent>()) {
         tween->DOPlay();
     }
@@ -150,6 +197,15 @@
     // Contacts of one physics step all arrive, even after the first catch switched the hook off.
     if (!catcher->enabled()) {
         return;
+    }
+    if (other != currentLoad()) {
+        // Logged before SetParent, so that the path tells where the object stood in the scene.
+        logWarning(*this, hasCurrentLoad()
+                              ? fmt::format("'{}' is caught while materials[{}] is the current load; the "
+                                            "hook stays off until that load is released",
+                                            other->path(), repeat)
+                              : fmt::format("'{}' is caught although no load is left to place",
+                                            other->path()));
     }
     catcher->setEnabled(false);
     if (auto* tween = other->GetComponent<TweenComponent>()) {
@@ -191,6 +247,14 @@
     }
     once_1 = false;
     Transform& loadTransform = load->transform();
+    // No warning, as a load may be pushed onto its marker. The numbers also give away a load that
+    // starts within `placingDistance` of its marker and is placed before anyone moves it.
+    const GameObject* hookObject = hook.get();
+    if (hookObject == nullptr || loadTransform.parent() != &hookObject->transform()) {
+        engine().log("{} on '{}': load {} is released without hanging on the hook; last measured {:.2f} "
+                     "from its marker, placingDistance {:.2f}",
+                     declaration().name, gameObject().path(), repeat, distance, placingDistance);
+    }
     loadTransform.SetParent(nullptr, true);
     // The load's collider goes off before the hook's comes on, or the hook could catch the load it
     // has just let go.
